When a test fixture can't be set up, the process aborts with a message that holds little more than a path. It doesn't say whether a folder, a link or a write failed, or why, and for a file named by raw bytes it gives only the folder. Make each fixture failure message name the step, the thing it was working on and the reason. The check run as nobody should also say how it went wrong, and a failed fork or wait must end the process instead of passing as result 0. Successful setup stays as it is.

At present `fail` takes one string and prints `fixture failed: ` followed by it, then aborts. Almost every caller hands it a path and nothing else. Someone reading the output of an aborted test learns where the setup stopped, but not which operation stopped there or what the system said about it. The cause is known when the call fails, and it is thrown away.

The same string can stand for quite different problems. In `writeFile`, a failed open and an incomplete write share one condition and one `fail(path)`. `makeFolder` runs first inside the writers, so a bad path there yields the same kind of line again. `writeFileNamed` is worse, because it passes `folder` rather than the file, and the name is the interesting part of that function.

`asUnprivilegedUser` has a gap that goes beyond wording. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 as if the check had run and given 0. An interrupted `waitpid` ends the same way. The tests for the gallery scanner and the selection store both take their outcome from this function, so a made-up 0 is misleading at best.

I want `fail` to take three things: the step, what it was applied to, and the reason. Making all three required parameters means the compiler finds any call that still supplies only a path. Appending `errno` inside `fail` would be shorter, but it would be wrong for `QFile` and for image saving, which keep their own error text, and it would print a stale value wherever no system call had failed. The prefix `fixture failed: ` stays.

For plain system calls, a small helper turns an `errno` value into text with `std::strerror`. It takes the value as an argument, so the caller decides when `errno` is read. This matters in `writeFileNamed`, where `::close` runs between the write and the report and may overwrite `errno`. I therefore save the value directly after `::write`.

`QDir::mkpath` returns only a bool. I set `errno` to 0 before calling it and read it afterwards, so an older error can't be reported as the cause. Qt doesn't promise to leave a useful value there, although on this platform it probably does, since the folder is made through a system call. If the value is still 0, the helper says `no reason given`, which is honest. Making the folders with my own loop over `mkdir` would give an exact cause, but it would replace working code only to improve a message.

`QImage::save` also gives only a bool. `QImageWriter` takes the same path, chooses the format from the extension in the same way, and offers `errorString`. `save` is, as far as I know, a thin wrapper around that class, so the images written should be the same. For `writeFile`, I split the condition so that opening and writing are named separately, and both use `file.errorString()`. The conditions themselves stay the same, so this function fails in the same cases as before.

The raw name in `writeFileNamed` needs care, because it need not be valid text. Decoding it into a `QString` could print replacement characters and hide the bytes that matter. Percent encoding keeps the output in ASCII and loses nothing. A short write sets no `errno`, so that case gets its own reason with the two byte counts instead of an unrelated system message.

Two inputs show the difference. If `/tmp/t/link.jpg` already exists, `symlinkTo` prints `fixture failed: /tmp/t/link.jpg` today, and will print `fixture failed: make link /tmp/t/link.jpg: File exists`. If `/tmp/t` already holds a folder whose name is the bytes `\xff.jpg`, `writeFileNamed` prints `fixture failed: /tmp/t` today. With the new code, it prints `fixture failed: open for writing /tmp/t/%FF.jpg: Is a directory`.

In the forked child, a refused `setgid` or `setuid` currently becomes exit status 255, and the parent can't tell which one failed. The child can call `fail` itself, since it shares stderr with the parent and still has the right `errno`. Its abort then reaches the parent as a signal, just as a failing fixture inside the check already does, and the parent aborts too. The log gets two lines: the precise cause from the child, then the signal number from the parent. I prefer that to a pipe carrying `errno` back, which is a lot of machinery for a test helper.

In the parent, a negative `fork` result now fails at once, `waitpid` is repeated while it is interrupted, and any other wait error fails with its reason. Status 255 still fails, now with a message saying that the result lies outside 0..250, which is the range the function promises its callers. I leave 251 to 254 alone, because they are passed back today and refusing them is a separate decision. When the tests don't run as root, the check is still called directly.

A test can pin this down by forking a child that provokes a failure and capturing its stderr. The existing link and the occupied raw name are both easy to arrange and need no privilege. A process limit that makes `fork` fail is harder to set up reliably as root, so I would check that branch by reading it. The exact system texts depend on the platform and locale, so such a test should compare the step and the path, and only require that a reason follows. Existing tests whose setup succeeds should notice nothing.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,38 +27,54 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& what) {
-    std::fprintf(stderr, "fixture failed: %s\n", qPrintable(what));
+// Prints the step that failed, what it was applied to and the reason, then ends the process.
+[[noreturn]] void fail(const char* step, const QString& what, const QString& reason) {
+    std::fprintf(stderr, "fixture failed: %s %s: %s\n", step, qPrintable(what),
+                 qPrintable(reason));
     std::abort();
+}
+
+// The system's text for an errno value. It is passed in, so that the caller can read errno before
+// another call changes it.
+QString systemReason(int error) {
+    if (error == 0)
+        return QStringLiteral("no reason given");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
 
 void makeFolder(const QString& path) {
+    // mkpath gives only a bool; cleared first, errno can't hold the cause of an older failure.
+    errno = 0;
     if (!QDir().mkpath(path))
-        fail(path);
+        fail("make folder", path, systemReason(errno));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("open for writing", path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        fail("write", path, file.errorString());
 }
 
 void writeImage(const QString& path, int width, int height, QColor color) {
     makeFolder(QFileInfo(path).absolutePath());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
-    if (!image.save(path))
-        fail(path);
+    // Unlike QImage::save, the writer can say what went wrong.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        fail("save image", path, writer.errorString());
 }
 
 // The target need not exist, so dangling links can be made; a link already there fails the
 // process.
 void symlinkTo(const QString& target, const QString& link) {
     if (symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
-        fail(link);
+        fail("make link", link, systemReason(errno));
 }
 
 void makeEntry(const QString& path, const QByteArray& bytes) {
@@ -65,7 +84,7 @@
         makeFolder(path);
     } else if (name.startsWith(QLatin1String("fifo"))) {
         if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-            fail(path);
+            fail("make FIFO", path, systemReason(errno));
     } else if (!name.startsWith(QLatin1String("missing"))) {
         writeFile(path, bytes);
     }
@@ -82,12 +101,21 @@
     makeFolder(folder);
     // Joined as bytes, since a trip through QString could change a name that isn't valid text.
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    // Percent encoding shows in a message the bytes that aren't text.
+    const QString shown =
+        folder + QLatin1Char('/') + QString::fromLatin1(name.toPercentEncoding());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
-    if (fd >= 0)
-        ::close(fd);
-    if (!written)
-        fail(folder);
+    if (fd < 0)
+        fail("open for writing", shown, systemReason(errno));
+    const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+    // Kept here, since close may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (written < 0)
+        fail("write", shown, systemReason(error));
+    if (written != bytes.size())
+        fail("write", shown,
+             QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size()));
 }
 
 QByteArray readFileNamed(const QString& folder, const QByteArray& name) {
@@ -103,22 +131,35 @@
 int asUnprivilegedUser(const std::function<int()>& check) {
     if (geteuid() != 0)
         return check();
+    const QString what = QStringLiteral("the check as nobody");
     const pid_t child = fork();
+    if (child < 0)
+        fail("fork for", what, systemReason(errno));
     if (child == 0) {
         constexpr uid_t nobody = 65534;
         // The group goes first: once the user is nobody, the process may no longer change its
-        // group.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(255);
+        // group. A failure is told from here, where its errno is; the parent sees the abort.
+        if (setgid(nobody) != 0)
+            fail("set the group for", what, systemReason(errno));
+        if (setuid(nobody) != 0)
+            fail("set the user for", what, systemReason(errno));
         // _exit skips the exit handlers and stdio buffers copied from the parent. What check
         // changes in memory stays in the child; only its result comes back.
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A check killed by a signal, as by fail's abort, ends here too.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this the untouched status would pass for a result of 0.
+    if (ended < 0)
+        fail("wait for", what, systemReason(errno));
+    // A fail in the child ends here too, through its abort.
+    if (WIFSIGNALED(status))
+        fail("run", what, QStringLiteral("killed by signal %1").arg(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        fail(QStringLiteral("the check as nobody did not run"));
+        fail("run", what, QStringLiteral("its result lies outside 0..250"));
     return WEXITSTATUS(status);
 }
 
@@ -144,7 +185,7 @@
     // without privilege.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        fail(QStringLiteral("file size limit"));
+        fail("set", QStringLiteral("file size limit"), systemReason(errno));
 }
 
 FileSizeLimit::~FileSizeLimit() {
